The tests for the start-up step only start programs one after another, and end them only by letting them exit normally. The step promises more than that: programs started together must not delete each other's temporary folders, the clean-up must hold off while any earlier program still runs, and a killed program must not leave the lock held. Please cover these situations in the instance lock tests, along with a process that takes the lock while another already holds it and then asks for it again. A regression here would delete files that a running program is using.

ClaimInstanceAndCleanSharedTemp is meant to be one step: under a short start-up lock it deletes the shared temporary folder if no other instance runs, and then takes the instance lock. The reason for making it one step is that two programs started at the same moment must not delete the folder while the other already uses it. That is the property I most want tested, and the present tests cannot reach it.

The cause is the RunningInstance constructor. It forks, the child calls ClaimInstanceAndCleanSharedTemp straight away, and the parent then reads from fromChild until it sees the newline after the folder name. The constructor therefore returns only when the child has finished the whole start-up step. Two RunningInstance objects in a row are always strictly sequential, so the second start-up never overlaps the first.

Consider an implementation that checks for other instances first and takes the lock later, with no start-up lock around both. With the present helper, the first child checks, cleans, locks and reports its folder before the second is even forked. The second then sees the lock and leaves the folder alone, so the checks pass. With overlapping starts, both children can find nobody running, and the slower one can delete the folder that the faster one has just created.

So the helper has to separate forking from starting. I give the constructor a Start argument that defaults to AtOnce, which keeps every plain RunningInstance declaration working as it does now. With WhenReleased, the child is forked and then blocks in a read on its toChild pipe. Release writes one byte to that pipe, and WaitUntilStarted does the reading of the folder name that the constructor does today. AtOnce simply calls both in order.

I considered forking children in a tight loop without a gate. The child closes about a thousand descriptors before it reaches the start-up step, and the fork itself takes time, so the starts would be spread out by that setup work. With the gate, the setup is probably over for most children by the time the first byte is written, and the release loop is only four short writes. The existing pipe already runs in the right direction, so no further descriptor is needed.

The gate adds one new case in the child: the pipe may reach its end before any byte arrives, because the object is destroyed without being released. The read then returns 0 and the child calls _exit(0), which satisfies the exit status check in End. After a normal release, the same byte variable serves the existing loop that waits for the end of the pipe, so its declaration moves up to the gate.

There is also a case in the parent. If fork fails, m_pid is -1 and the parent has already closed its copy of toChild[0], so writing to the pipe would raise SIGPIPE and end the test program. Release therefore returns early when m_pid is not positive, as End does already. WaitUntilStarted then reads the end of the pipe at once, and the folder stays empty for the checks to report.

The concurrent test holds several programs in a vector, and RunningInstance is implicitly copyable at present even though its destructor closes a descriptor and waits for a process. A copy would do both twice. I delete the copy operations and store the objects through std::unique_ptr, which also keeps the single-object uses unchanged.

In each of ten rounds, the concurrent test first checks that no instance is running, writes left-over/file into the shared folder, and prepares four waiting programs. It releases all four and then waits for all four folder names. Every folder must exist, the set of names must have size 4, and left-over must be gone, because whichever program gets through first finds no other and cleans up. The check at the top of the round also confirms that the previous round's programs have let go of the lock.

This test cannot force a particular interleaving, so a broken implementation might survive a single round. Repeating the round makes a miss less likely, and a correct implementation should pass however the scheduler orders the children. I prefer that to sleeps or hooks inside the start-up step, which would require changes to the program itself.

The second gap is in how programs end. The lock is supposed to be kept until the process ends, when the kernel lets it go, but End only closes the pipe and lets the child exit normally. I add Kill, which sends SIGKILL and expects WIFSIGNALED with that signal. Both ways of ending share Reap, which waits for the child, closes the read end and resets m_pid. Because m_pid becomes 0, the destructor's call to End does nothing after a Kill. The kill test expects the dead program's folder to be still there, the lock to be free, and the next start to delete that folder.

The third gap is in the sequential test, which ends first and second together before it starts third. It never shows what happens when the earliest holder has gone and a later one remains. A lock that effectively belonged to the first program would pass. I start one more program after first.End() while second still runs. Under the present lines the order is first ends, second ends, third cleans. Under the new lines, later starts in between and must leave both second's folder and left-over/file in place, and third then has later's folder to remove as well.

CreateInstanceMutex needs only a small addition. With another program running, the child currently checks that the call returns true and stops there. By its contract the call also takes the lock for the calling process, and a process that already holds it gets false. A second call in the same child must therefore return false even though the other program still runs. If it returned true, the child would exit with status 3 and the comparison with 0 would fail.

All of the existing expectations stay as they are, and the new ones follow from the documented behaviour of the lock. One point still has to be checked when the tests run: the four programs create their own folders at nearly the same time just after the shared folder is deleted, so creating the shared parent must tolerate another process getting there first. CreateFolderTree accepts an existing entry, so this probably holds. If it did not, that would be a real start-up fault, and this test would be the right place to see it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -17,10 +21,14 @@
 
 constexpr const char* kBase = "InstanceMutexTest";
 
-// A child process that has run the program's start-up step and waits until it is ended.
+// A child process that runs the program's start-up step and then waits until it is ended.
+// Made with WhenReleased, it holds before that step until Release is called, so that several
+// programs can start together.
 class RunningInstance {
 public:
-    RunningInstance()
+    enum class Start { AtOnce, WhenReleased };
+
+    explicit RunningInstance(Start start = Start::AtOnce)
     {
         int toChild[2];
         int fromChild[2];
@@ -34,11 +42,13 @@
                 if (fd != toChild[0] && fd != fromChild[1])
                     close(fd);
             }
+            char byte = 0;
+            if (read(toChild[0], &byte, 1) != 1)
+                _exit(0);  // ended without being released
             ClaimInstanceAndCleanSharedTemp(kBase);
             const std::string folder = GetInstanceTempFolder() + "\n";
             if (write(fromChild[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
                 _exit(2);
-            char byte = 0;
             while (read(toChild[0], &byte, 1) > 0) {
             }
             _exit(0);
@@ -46,12 +56,31 @@
         close(toChild[0]);
         close(fromChild[1]);
         m_toChild = toChild[1];
+        m_fromChild = fromChild[0];
+        if (start == Start::AtOnce) {
+            Release();
+            WaitUntilStarted();
+        }
+    }
+    ~RunningInstance() { End(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Lets the child run the start-up step, without waiting for it.
+    void Release()
+    {
+        if (m_pid <= 0)
+            return;
+        EXPECT_EQ(write(m_toChild, "g", 1), 1);
+    }
+
+    // Returns when the child has done the start-up step and told its folder.
+    void WaitUntilStarted()
+    {
         char c = 0;
-        while (read(fromChild[0], &c, 1) == 1 && c != '\n')
+        while (read(m_fromChild, &c, 1) == 1 && c != '\n')
             m_folder += c;
-        close(fromChild[0]);
-    }
-    ~RunningInstance() { End(); }
+    }
 
     const std::string& Folder() const { return m_folder; }
 
@@ -60,15 +89,35 @@
         if (m_pid <= 0)
             return;
         close(m_toChild);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Ends the child as a crash would: it cannot let go of anything itself.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        const int status = Reap();
+        close(m_toChild);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // Waits for the child's end and returns its wait status.
+    int Reap()
+    {
         int status = 0;
         waitpid(m_pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        close(m_fromChild);
         m_pid = 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = 0;
     int m_toChild = -1;
+    int m_fromChild = -1;
     std::string m_folder;
 };
 
@@ -102,13 +151,63 @@
     EXPECT_TRUE(Exists(second.Folder()));
     EXPECT_TRUE(Exists(JoinPath(shared, "left-over/file")));
     first.End();
+
+    // The program that cleaned up is gone, but the second one still runs.
+    RunningInstance later;
+    ASSERT_FALSE(later.Folder().empty());
+    EXPECT_TRUE(Exists(second.Folder()));
+    EXPECT_TRUE(Exists(JoinPath(shared, "left-over/file")));
+    later.End();
     second.End();
 
     RunningInstance third;
     EXPECT_FALSE(Exists(first.Folder()));
     EXPECT_FALSE(Exists(second.Folder()));
+    EXPECT_FALSE(Exists(later.Folder()));
     EXPECT_FALSE(Exists(JoinPath(shared, "left-over")));
     EXPECT_TRUE(Exists(third.Folder()));
+}
+
+// The order of the starts is up to the system, so the case is repeated a few times.
+TEST(InstanceMutex, ProgramsStartedTogetherKeepTheirFolders)
+{
+    constexpr int kRounds = 10;
+    constexpr std::size_t kPrograms = 4;
+    const std::string leftOver = JoinPath(GetSharedTempFolder(), "left-over");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InChild([] { return IsInstanceRunning(kBase, 0) ? 1 : 0; }), 0);
+        WriteFileBytes(JoinPath(leftOver, "file"), "x");
+
+        std::vector<std::unique_ptr<RunningInstance>> programs;
+        for (std::size_t i = 0; i < kPrograms; ++i)
+            programs.push_back(std::make_unique<RunningInstance>(RunningInstance::Start::WhenReleased));
+        for (const auto& program : programs)
+            program->Release();
+        for (const auto& program : programs)
+            program->WaitUntilStarted();
+
+        std::set<std::string> folders;
+        for (const auto& program : programs) {
+            EXPECT_TRUE(Exists(program->Folder())) << program->Folder();
+            folders.insert(program->Folder());
+        }
+        EXPECT_EQ(folders.size(), kPrograms);
+        EXPECT_FALSE(Exists(leftOver));
+    }
+}
+
+TEST(InstanceMutex, KilledProgramLeavesNoLockBehind)
+{
+    RunningInstance killed;
+    ASSERT_FALSE(killed.Folder().empty());
+    killed.Kill();
+    EXPECT_TRUE(Exists(killed.Folder()));
+    EXPECT_EQ(InChild([] { return IsInstanceRunning(kBase, 0) ? 1 : 0; }), 0);
+
+    RunningInstance next;
+    EXPECT_FALSE(Exists(killed.Folder()));
+    EXPECT_TRUE(Exists(next.Folder()));
 }
 
 TEST(InstanceMutex, CreateTellsWhetherAnotherProgramHeldTheLock)
@@ -131,6 +230,8 @@
             return 1;
         if (!CreateInstanceMutex(kBase, 0))
             return 2;
+        if (CreateInstanceMutex(kBase, 0))  // by now held by this process too
+            return 3;
         return 0;
     }), 0);
     other.End();
